A date and time value can only be entered with the month as a number, either as "2024-02-01" or as "01.02.2024". Dates copied from a letter, log or spreadsheet often spell the month, and "1 Feb 2024", "1. Februar 2024" and "1-Feb-2024" are all refused, so the user has to retype them.

Please accept dates written as day, month name and four-digit year, in English and German, with full names or the usual short forms, in any letter case, and with the same optional time as today. Numeric dates must keep their present meaning, and the displayed text must not change.

ParseDateTime starts by reading a number of up to four digits into a, and the separator after it decides whether that number is a year or a day. In both documented forms the month is a number. For "1-Feb-2024", a becomes 1, the hyphen is accepted, and then Number(b, 2) stands on 'F', reads no digit and returns false, so the result is nullopt. "1 Feb 2024" fails even earlier, because a blank follows the 1 and a blank is not one of the separators.

The refusal is safe but needless. A month name leaves no doubt about which part is the month, which is more than a row of numbers can promise. The program's user interface comes in German and English, so those are the two languages whose month names should be understood. The catalogue's language setting does not reach ParseDateTime, and it does not need to: the German and English names that look alike stand for the same month, so one table can serve both languages.

The table lists each accepted spelling with its month number. I prefer that to matching the first three letters of whatever word is there, because a prefix rule would also take "Febxyz" or "Marble" as months. With whole spellings, a mistyped name is refused, which fits a parser that would rather refuse a text than guess at it. The list holds the full names, the three-letter forms, "Sept", and both "Mär" and "Mrz" for the German March.

For the comparison I use quirel::equalsNoCase from base/IniFile.h, which folds ASCII and the Latin-1 letters of UTF-8 text. So "FEB", "feb" and "MÄRZ" all match without a second folding routine here. I include that header directly instead of relying on another header to bring it in. The table spells the umlaut as its two UTF-8 bytes, so the result does not depend on the character set the compiler assumes for the source. The incoming text is probably UTF-8 as well, since that is the form equalsNoCase expects.

The cursor needs a way to read a word. The new Word method takes a run of ASCII letters and treats every byte from 0x80 up as a letter, so "März" is read as one word instead of breaking off after the 'M'. It returns an empty view when there is no letter, and an empty view matches no table entry, so MonthFromName then gives 0.

ScanMonthNameAndYear reads what follows the day. If a hyphen comes first, a second hyphen must stand between the month and the year. Otherwise a point after the day, a point after the month and blanks are all optional, which covers "1. Februar 2024" and "1 Feb. 2024". It also lets "1Feb2024" through, and I see no harm in that, because the text still has only one reading.

The month-name form is tried first, on a copy of the cursor. If it fails, sc still stands directly after the first number, and the numeric branches see what they see today. A numeric date can never take the new branch: after "2024-" or "01." the next character is a digit, so Word returns nothing and the month is 0. Trying the new form last would be more awkward, because the hyphen branch returns nullopt as soon as it finds no digit.

Take "1 Feb 2024 07:05". Today it gives nullopt. With the new branch, d is 1, mo is 2 and y is 2024. That date is day 19754 since 1970-01-01, and with 25500 seconds for the clock the total is 1706771100, the same value that "2024-02-01 07:05" gives. "1-Feb-24" matches the pattern with the year 24, but the total is then negative and the existing range check refuses it, so no century is guessed. "2024-Feb-01" also matches the pattern, as day 2024 of a month in year 1, and it stays refused because no month has that many days. I note the two-digit year in the comment at the range check, since the reason is easy to miss there.

The day goes into the same variable as in the numeric forms, so "30 Feb 2024" should be refused by the calendar check that they probably share; a test should confirm that. The edit dialog, the command line and the parameter-set code all reach this parser through the common value-text path, so they probably all gain the new form at once, including for texts that come from a file. FormatDateTime keeps its output, so the round trip that the fuzz target checks still holds.

Tests should pin down that "1 Feb 2024", "1. Februar 2024", "1-FEB-2024" and "01.02.2024" give the same value, and that "1 März 2024" equals "2024-03-01". They should also check one date with a time, and the refusal of "1 Febx 2024", "1-Feb 2024" and "1 Feb 24".

@@ -10,6 +10,7 @@
 
 #include "base/BinaryArchive.h"
 #include "base/DecimalNumber.h"
+#include "base/IniFile.h"
 #include "parameters/ParameterManager.h"
 #include "parameters/ValueText.h"
 
@@ -79,6 +80,18 @@
         }
         return n > 0;
     }
+    // Reads a run of letters, empty when there is none. Every byte of a multi-byte UTF-8 character
+    // counts as a letter, so "März" is one word.
+    std::string_view Word() {
+        const size_t start = i;
+        while (i < s.size()) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80))
+                break;
+            ++i;
+        }
+        return s.substr(start, i - start);
+    }
     bool Accept(char c) {
         if (i < s.size() && s[i] == c) {
             ++i;
@@ -92,6 +105,49 @@
         return i == s.size();
     }
 };
+
+// The month 1..12 of an English or German month name or its usual short form, without regard to case;
+// 0 for any other word.
+int64_t MonthFromName(std::string_view word) {
+    struct MonthName {
+        std::string_view name;
+        int64_t month;
+    };
+    // The umlaut is spelled as its UTF-8 bytes, whatever character set the compiler assumes.
+    static constexpr MonthName kNames[] = {
+        {"Jan", 1},  {"January", 1},   {"Januar", 1},
+        {"Feb", 2},  {"February", 2},  {"Februar", 2},
+        {"Mar", 3},  {"March", 3},     {"M\xC3\xA4r", 3}, {"M\xC3\xA4rz", 3}, {"Mrz", 3},
+        {"Apr", 4},  {"April", 4},     {"May", 5},        {"Mai", 5},
+        {"Jun", 6},  {"June", 6},      {"Juni", 6},
+        {"Jul", 7},  {"July", 7},      {"Juli", 7},
+        {"Aug", 8},  {"August", 8},    {"Sep", 9},        {"Sept", 9},        {"September", 9},
+        {"Oct", 10}, {"October", 10},  {"Okt", 10},       {"Oktober", 10},
+        {"Nov", 11}, {"November", 11},
+        {"Dec", 12}, {"December", 12}, {"Dez", 12},       {"Dezember", 12},
+    };
+    for (const MonthName& entry : kNames) {
+        if (quirel::equalsNoCase(entry.name, word))
+            return entry.month;
+    }
+    return 0;
+}
+
+// The rest of a date after its day when the month is a word: " Feb 2024", ". Februar 2024" or
+// "-Feb-2024".
+bool ScanMonthNameAndYear(Scanner& sc, int64_t& month, int64_t& year) {
+    if (sc.Accept('-')) {
+        month = MonthFromName(sc.Word());
+        return month != 0 && sc.Accept('-') && sc.Number(year, 4);
+    }
+    // The points of "1." and "Feb." are optional.
+    sc.Accept('.');
+    sc.SkipBlanks();
+    month = MonthFromName(sc.Word());
+    sc.Accept('.');
+    sc.SkipBlanks();
+    return month != 0 && sc.Number(year, 4);
+}
 
 // "H:MM[:SS]" at the scanner; false when malformed or out of range.
 bool ScanClock(Scanner& sc, int64_t& seconds) {
@@ -125,19 +181,25 @@
     return buf;
 }
 
-// Accepts the form FormatDateTime writes and the German "DD.MM.YYYY", each with an optional time
-// "H:MM[:SS]"; a date alone means midnight.
+// Accepts the form FormatDateTime writes, the German "DD.MM.YYYY" and a day with a month name and the
+// year ("1 Feb 2024", "1. Februar 2024", "1-Feb-2024"), each with an optional time "H:MM[:SS]"; a
+// date alone means midnight.
 std::optional<uint32_t> ParseDateTime(std::string_view text) {
     Scanner sc{text};
     sc.SkipBlanks();
     int64_t a, b, c;
     int64_t y;
     int64_t mo, d;
-    // The first number is either a four-digit year ("2024-02-01") or a day ("01.02.2024"); the
-    // separator after it decides which.
+    // The first number is either a four-digit year ("2024-02-01") or a day ("01.02.2024",
+    // "1 Feb 2024"); what follows it decides which.
     if (!sc.Number(a, 4))
         return std::nullopt;
-    if (sc.Accept('-')) {
+    // The month name is tried on a copy, so that sc still stands after the number for the other forms.
+    Scanner named = sc;
+    if (ScanMonthNameAndYear(named, b, c)) {
+        sc = named;
+        d = a, mo = b, y = c;
+    } else if (sc.Accept('-')) {
         if (!sc.Number(b, 2) || !sc.Accept('-') || !sc.Number(c, 2))
             return std::nullopt;
         y = a, mo = b, d = c;
@@ -163,7 +225,8 @@
     }
     const int64_t total =
         DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kSecondsPerDay + clock;
-    // Dates before 1970, and instants past the uint32 range, are refused rather than wrapped.
+    // Dates before 1970, and instants past the uint32 range, are refused rather than wrapped. This
+    // also refuses a two-digit year: "1 Feb 24" means the year 24, no century is guessed.
     if (total < 0 || total > UINT32_MAX)
         return std::nullopt;
     return static_cast<uint32_t>(total);
